MoveInner in TweenState.cpp spells out the handling of a child twice, once for a clock running forwards and once for a clock running backwards. Both copies work out the child's length, skip it when it lies outside the move or its target has expired, clamp its local time and check for interruption. The copies already look different although they follow the same rule, so a fix to one can easily miss the other. Please have that shared handling stated once, with playback staying exactly as it is in both directions, including item order, callbacks and early unwinding.

MoveInner takes the sequence's inner clock from its old position, from, to a new one, to, and brings the children along. When to >= from it walks the items in order; otherwise it walks them by descending index, so that the earliest child's start value wins. Inside each walk the treatment of a child is nearly the same text: take child.Full(), decide whether to skip it, call Goto with std::clamp(to - item.time, 0.0, full), then return if Interrupted() is true.

The skip tests hide how close the two copies are. The forward walk skips a child when item.time + full < from, and the backward walk skips it when item.time + full < to. In the forward branch from is the smaller of the two positions, and in the backward branch to is the smaller. Both tests therefore ask whether the child ended before the earlier end of the stretch being crossed. The start tests mirror this: the forward walk breaks at item.time > to + TIME_EPSILON and the backward walk continues at item.time > from + TIME_EPSILON, which in each case is the later position plus the tolerance.

So I compute the two bounds once, as std::min(from, to) and std::max(from, to) + TIME_EPSILON, and write the child step once against them. The tolerance stays on the later bound only. The ended-before tests have no tolerance today, and adding one for symmetry would change which children receive a move when they end right at the boundary.

The shared step is a local lambda called moveChild. A private member function would need a declaration in the class header, and Item is a private type of TweenState, so a free function at the top of the source could not name it. The lambda also captures to, quiet and the earlier bound, which would otherwise be a long parameter list. I considered merging the two loops into one as well, but they differ for good reasons: the forward walk can break at the first late item and fires callbacks, while the backward walk reverses the order and ignores callback items. A single loop with a direction switch would be harder to read than two short ones.

One condition belongs to the backward walk alone. A child whose _position is below 0 was never moved and has no captured start to return to, so it must be skipped there, whereas the forward walk is exactly where such a child gets its first move. I keep that test in the backward loop, before the shared step. The conditions it now precedes only read state, so evaluating them in a different order has no effect.

The return value needs some care. Today Interrupted() is consulted only after a child has really been moved or a callback item has been invoked; a skipped child just continues the loop. If moveChild ended with the interruption check on both paths, a sequence that is already interrupted when MoveInner starts could stop at a skipped child instead of going on to the next one. The lambda therefore returns true for a skipped child and !Interrupted() after a Goto, which preserves the present rule.

Take a child at 1 s lasting 2 s, so it ends at 3. When the clock goes from 0 to 5, the present forward code compares 3 with 0 and sends the child to clamp(4, 0, 2), which is 2; the new lines have an earlier bound of 0 and also send 2. When the clock goes back from 5 to 2, the present backward code compares 3 with 2 and sends 1; the new lines have an earlier bound of 2 and send 1 too. Going back only from 5 to 4, both versions skip the child, because 3 < 4.

Tests should pin down those three moves through values written by a tween inside a sequence, using a Yoyo loop for the way back. It is also worth covering a child that was not yet reached when the clock turns back, which must stay unmoved, and a setter that kills the sequence halfway through, after which later children must not be written. All of these should pass before and after, since nothing a caller can observe is meant to differ.

@@ -331,9 +331,24 @@
     const bool fresh = _innerFresh;
     _innerPosition = to;
     _innerFresh = false;
+    // In either direction, only items that touch the stretch between the two positions matter.
+    const double earliest = std::min(from, to);
+    const double latest = std::max(from, to) + TIME_EPSILON;
+    // Moves the item's child to its own share of the new position. False means a callback
+    // interrupted this sequence and the caller must unwind; a skipped child never does.
+    const auto moveChild = [&](const Item& item) {
+        TweenState& child = *item.child;
+        const double full = child.Full();
+        // Children that ended before the stretch are already at their end and keep that value.
+        if (item.time + full < earliest || child.TargetExpired()) return true;
+        // The clamp lets a large step still finish a child: one at 1 s lasting 2 s gets 2 when
+        // the clock jumps to 5, and 0 when the clock returns to a point before 1 s.
+        child.Goto(std::clamp(to - item.time, 0.0, full), quiet);
+        return !Interrupted();
+    };
     if (to >= from) {
         for (Item& item : _items) {
-            if (item.time > to + TIME_EPSILON) break;
+            if (item.time > latest) break;
             if (!item.child) {
                 // Callbacks up to the old position have already fired, so only later ones qualify.
                 // A fresh pass has no old position, which lets an item at time 0 fire.
@@ -343,14 +358,7 @@
                 }
                 continue;
             }
-            TweenState& child = *item.child;
-            const double full = child.Full();
-            // Children that ended before the old position are already at their end.
-            if (item.time + full < from || child.TargetExpired()) continue;
-            // The clamp lets a large step still finish a child: one at 1 s lasting 2 s gets 2 when
-            // the clock jumps to 5.
-            child.Goto(std::clamp(to - item.time, 0.0, full), quiet);
-            if (Interrupted()) return;
+            if (!moveChild(item)) return;
         }
         return;
     }
@@ -358,14 +366,10 @@
     // children animate one value, the earliest one's start value wins.
     for (std::size_t i = _items.size(); i-- > 0;) {
         Item& item = _items[i];
-        if (!item.child || item.time > from + TIME_EPSILON) continue;
-        TweenState& child = *item.child;
-        const double full = child.Full();
-        // A child that was never moved has no captured start to return to, and one that ends
-        // before the goal keeps its end value.
-        if (child._position < 0 || item.time + full < to || child.TargetExpired()) continue;
-        child.Goto(std::clamp(to - item.time, 0.0, full), quiet);
-        if (Interrupted()) return;
+        if (!item.child || item.time > latest) continue;
+        // A child that was never moved has no captured start to return to.
+        if (item.child->_position < 0) continue;
+        if (!moveChild(item)) return;
     }
 }
 
